Jet date literals that carry a 12-hour time, such as #3/5/2006 2:07:00 PM#, are not recognised as dates today. The conversion to ISO text returns an empty string for them, although the same moment written as 14:07:00 converts. We want a time followed by AM or PM, in either letter case and with or without a blank before it, to convert to the right 24-hour text in both the year-first and the month/day/year form. An hour that does not fit the marker, such as 14:07 PM, must still be no date. Field values that go through this conversion gain the same forms.

jetDateToIso matches a literal body against two anchored patterns, one with the year first and one in month/day/year order. Each allows an optional time of hour, minute and optional seconds, and after that only blanks may follow before the end of the text. An AM or PM marker therefore counts as trailing text, so neither pattern matches and the function returns an empty QString. That is a real gap, because the month/day/year order usually goes together with a 12-hour time in Jet SQL.

Take the body "3/5/2006 2:07:00 PM". The year-first pattern fails at once, since it wants four digits at the start. The month/day/year pattern gets as far as the seconds, then finds "PM" where only blanks are allowed, and the result is empty. With the marker accepted as a capture of its own, the hour 2 becomes 14 and the result is "2006-03-05 14:07:00". The rewriting of Jet SQL relies on this function for its date literals, so such a literal probably reaches the server today with its # signs still in place.

Accepting the marker in the patterns is not enough by itself. If "PM" were matched and then ignored, 2:07 PM would turn into 02:07:00, which is a valid but wrong time and worse than no conversion at all. So the hour has to be converted before the QTime is built. I put that into a small function, hourOfDay, which takes the hour and the marker. Without a marker it returns the hour as it stands, so "2006-3-5 14:07" still gives "2006-03-05 14:07:00".

Twelve is the case that is easy to get wrong. On a 12-hour clock 12 AM is midnight and 12 PM is noon, so adding 12 for every PM hour would give 24, and leaving every AM hour alone would turn midnight into noon. Taking the hour modulo 12 first and then adding 12 for PM handles both. "3/5/2006 12:30 AM" is empty today and becomes "2006-03-05 00:30:00", while the same text with PM becomes "2006-03-05 12:30:00".

An hour outside 1 to 12 contradicts its marker. I could read 14:07 PM leniently as 14:07, but 14:07 AM has no sensible reading, and both are empty today. So hourOfDay returns -1 for such an hour. QTime does not accept a negative hour, and the existing isValid() check then returns the empty string without a further branch.

QTime::fromString with an AP format would be another way, but it would need several format strings for the optional seconds and the optional blank, while the patterns already take the time apart. I also prefer extending both patterns to adding a third one. The marker becomes group 7 in each, behind hour, minute and second in groups 4 to 6, so the shared code after the branches keeps reading either match. The comment about that numbering has to mention the new group. A group that takes no part in the match gives an empty capture, which is exactly the no-marker case.

The function is also used by Field.cpp, which hands its result to StoredDate::parse. A field given the text "3/5/2006 2:07 PM" therefore now yields a date there, where it got an empty string before. That is consistent with how the 24-hour form is already treated, and I want both users to agree on what a date is. Bodies that convert today contain no marker, so their results do not change.

A test should pin down both date orders with PM, the two twelve o'clock cases, a lower-case "pm" directly behind the minutes, and a time without seconds. It should also check that 14:07 PM and 0:07 AM stay empty, and that a time without a marker converts as before. One rewriteJet case with a PM literal is worth having too, expecting quoted ISO text in the output, because that is where the conversion matters most.

@@ -27,17 +27,33 @@
     return QString();
 }
 
+// Turns an hour with its AM or PM marker into 0 to 23. Twelve comes before one on that clock, so
+// 12 AM is midnight, hour 0, and 12 PM is noon, hour 12. Without a marker the hour is returned as
+// it stands. An hour outside 1 to 12 contradicts its marker and gives -1, which QTime refuses.
+static int hourOfDay(int hour, const QString &marker)
+{
+    if (marker.isEmpty())
+        return hour;
+    if (hour < 1 || hour > 12)
+        return -1;
+    const bool afternoon = marker.compare(QLatin1String("pm"), Qt::CaseInsensitive) == 0;
+    return hour % 12 + (afternoon ? 12 : 0);
+}
+
 // Tries the year-first form, then month/day/year, so "3/5/2006" is the fifth of March and gives
-// "2006-03-05". Both patterns are anchored at both ends, which makes trailing text or a two-digit
-// year no date at all. Both also number hour, minute and second as groups 4 to 6, so the code
-// after the branches can read either match; keep that numbering when changing a pattern.
+// "2006-03-05". A time may end in AM or PM, in either case and with or without a blank before it.
+// Both patterns are anchored at both ends, which makes other trailing text or a two-digit year no
+// date at all. Both also number hour, minute and second as groups 4 to 6 and the AM or PM marker
+// as group 7, so the code after the branches can read either match; keep that numbering when
+// changing a pattern.
 QString jetDateToIso(const QString &body)
 {
     static const QRegularExpression iso(QStringLiteral(
         R"(^\s*(\d{4})[-/](\d{1,2})[-/](\d{1,2}))"
-        R"((?:[ T]+(\d{1,2}):(\d{1,2})(?::(\d{1,2})(?:\.\d+)?)?)?\s*$)"));
+        R"((?:[ T]+(\d{1,2}):(\d{1,2})(?::(\d{1,2})(?:\.\d+)?)?(?:\s*([AaPp][Mm]))?)?\s*$)"));
     static const QRegularExpression us(QStringLiteral(
-        R"(^\s*(\d{1,2})/(\d{1,2})/(\d{4})(?:\s+(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?)?\s*$)"));
+        R"(^\s*(\d{1,2})/(\d{1,2})/(\d{4}))"
+        R"((?:\s+(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?(?:\s*([AaPp][Mm]))?)?\s*$)"));
     int y = 0, m = 0, d = 0;
     QRegularExpressionMatch match = iso.match(body);
     if (match.hasMatch()) {
@@ -58,10 +74,12 @@
         return QString();
     QString out = date.toString(QStringLiteral("yyyy-MM-dd"));
     // A body without a time stays a bare date. Missing seconds are an empty capture, which toInt()
-    // reads as 0: "2006-3-5 14:07" gives "2006-03-05 14:07:00".
+    // reads as 0: "2006-3-5 14:07" gives "2006-03-05 14:07:00". A missing marker is an empty
+    // capture too and leaves the hour alone, while "3/5/2006 2:07 PM" gives the same text as the
+    // example before.
     if (!match.captured(4).isEmpty()) {
-        const QTime t(match.captured(4).toInt(), match.captured(5).toInt(),
-                      match.captured(6).toInt());
+        const int hour = hourOfDay(match.captured(4).toInt(), match.captured(7));
+        const QTime t(hour, match.captured(5).toInt(), match.captured(6).toInt());
         if (!t.isValid())
             return QString();
         out += QLatin1Char(' ') + t.toString(QStringLiteral("HH:mm:ss"));
